The benchmark of the program icon writer compares times that do not cover the same work. Our time covers bytes in memory alone, while the system updater's time covers file work and also our own reader finding the group to replace. A run that fails can also set the best time.

Please keep our in-memory time and also report our writer working from file to file, as the updater does, with the same checks on its result. The updater should be charged for its own update alone, and only runs that succeed should count towards a best time.

The benchmark exists to set our writer beside the system's updater, so its two times should measure comparable work. At present they do not. Our clock runs around `WriteProgramIcon` alone, which takes the program from memory and leaves the result in memory. The updater's clock runs around `SystemWrite`, which starts from a path and changes the file there. The opening comment admits this difference, but the output offers no figure that closes the gap.

There is a second distortion, and the comment does not mention it. `SystemWrite` begins by calling `ListIconGroups` on the original bytes, and then goes through the resource tree to fill `language`, `next` and `oldIcons`. That is our own reader at work, not the system's. Since the whole function sits inside the clock, the updater pays for our parsing in each of the 20 runs, although the original bytes are the same every time.

The third weakness lies in how the best time is kept. Both `std::min` calls run whether or not the write succeeded. Suppose one run of the updater succeeds in 5.00 ms, the next fails after 0.05 ms, and the remaining ones succeed in about 5 ms. The present lines keep 0.05 ms, and because `bytes` comes from the latest run, that figure is printed beside a sound program. With the new lines the failed run leaves `ms` alone and the result is 5.00 ms.

For the first problem I add a way of running our writer that matches the updater's contract: a path goes in, and the file at that path is changed. `OurWrite` reads the file, calls `WriteProgramIcon` and writes the result back to the same path. It is timed as its own row, so the in-memory time is still there for anyone who wants the cost of the algorithm without the disk.

I considered taking file work out of the updater's time instead, but that is not possible from outside. The updater takes a path, and the queued changes reach the file within its own calls, so there is no point at which its bytes exist in memory for us to time. Adding the file work to our side is the only direction that gives an honest pair.

For the second problem I split the function. `PlanSystemWrite` does the reading and fills an `UPDATEPLAN` with the group, its language, a number past every icon's and the old icons' numbers. `SystemWrite` then takes that plan and starts directly at `BeginUpdateResourceW`. The plan depends only on the original bytes, so it is made once per program, before the runs start.

Structured bindings over `UPDATEPLAN` let both halves keep the names `first`, `language`, `next` and `oldIcons`. The file already uses structured bindings in its report loop, so this asks for no newer version of the language. The search and the update calls therefore need no rewording, which matters because the numbers passed to the updater must not change while I move the clock. The starting values remain 0 for the language and 1 for the next number.

As an example, take a first group whose directory is 62 bytes with a count of 4. The search pushes four numbers into `oldIcons`, because the last entry ends exactly at 6 + 14 * 4 = 62. Today that search happens 20 times inside the updater's clock. Afterwards it happens once, outside it, and `SystemWrite` sees the same four numbers in every run.

Both file-based ways need the same frame around the clock: a fresh copy of the program at the temporary path before it starts, and the result read back after it stops. I put that into `TimeFileRun`, which takes the write itself as a callable. Two hand-written copies of the frame could drift apart, and the point here is that the two rows are measured identically. The callable is a template parameter, so no extra header is needed.

The fresh copy matters as much for our writer as for the updater, since both change the file in place. The copying also just touched the file, so both ways probably start with its contents in the system's cache, which puts them on equal terms. I also use the result of `WriteWholeFile` there, which the present loop ignores. If the copy cannot be made, the file may still hold what the previous way left, and a time taken on that would be meaningless, so the run counts as failed.

A program whose plan cannot be made, for instance one without an icon group, must still be reported as it is now. Today `SystemWrite` returns false in that case and the row says failed. With the split, `planned` is false, the callable returns false without touching the updater, `bytes` stays empty and the row again says failed. Our own two rows do not depend on the plan, because `WriteProgramIcon` finds the group itself.

The initial value of 1e9 can stay. It would remain in place only if no run succeeded, and then the latest run has failed too and `bytes` is empty, so the report prints the failure instead of the time. For the in-memory row this relies on `WriteProgramIcon` leaving `written` empty when it returns `FALSE`, which its declaration promises.

The report loop goes from two pairs to three. The row now called "ours" becomes "ours in memory", and the new one is "ours file to file". That label is exactly 17 characters long, so it fills the existing `%-17s` column without pushing the times out of line. The comment above the loop speaks of both labels and two pairs, so it has to change, and so does the opening comment on what the times include. The checks on each result sit inside the loop, so the new row receives them without further work.

This is a benchmark, so there is no fixed time to assert. A run should show three rows for each program it finds, with our two rows agreeing on size, overlay, checksum and resources, because the same writer receives the same bytes in both. A disagreement between those rows would point at the file handling and not at the writer. The updater's findings should also be what they are today, since the plan hands it the same group, language and numbers.

@@ -2,8 +2,11 @@
 // system's resource updater (BeginUpdateResourceW, UpdateResourceW,
 // EndUpdateResourceW), each replacing the first icon group of Wine's notepad
 // (both machines) and this build's Pictavor.exe, each given a 14-byte
-// overlay, with the same icon. Best of 20 runs each; the updater's time
-// includes its file's writing, ours the bytes in memory alone.
+// overlay, with the same icon. Our writer is timed twice: the bytes in memory
+// alone, and from file to file, which is how the updater works. What the
+// updater must be told of the program (the group, its language, the icons'
+// numbers) is found by our reader once, outside the updater's time. Best of
+// 20 runs each, of those that succeed.
 //
 //   bench_program_writer.exe
 //
@@ -62,12 +65,32 @@
     return orphans;
 }
 
-// The time starts far above any real run so that the first std::min replaces it; the bytes are
-// those of the latest run, not of the fastest.
+// The time is the best of the runs that succeeded; it starts far above any real run so that the
+// first std::min replaces it. The bytes are those of the latest run, not of the fastest, and are
+// empty when that run failed.
 struct OUTCOME {
     double ms = 1e9;
     std::vector<unsigned char> bytes;
 };
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of a writer that changes the file at `path` in place. Each run needs a fresh copy of the
+// program, or the second would replace the icon the first had put in. The copy is made before the
+// clock starts and the result read back after it stops.
+template <typename WRITE>
+void TimeFileRun(const std::wstring& path, const std::vector<unsigned char>& original, OUTCOME& outcome, WRITE write)
+{
+    const bool copied = WriteWholeFile(path, original.data(), original.size());
+    const auto start = std::chrono::steady_clock::now();
+    const bool wrote = copied && write();
+    const double ms = MillisecondsSince(start);
+    if (wrote) outcome.ms = std::min(outcome.ms, ms);
+    outcome.bytes = wrote ? ReadWholeFile(path) : std::vector<unsigned char>();
+}
 
 bool OverlayKept(const std::vector<unsigned char>& p)
 {
@@ -87,18 +110,36 @@
     return GetU32(p.data() + at) == PeCheckSum({p.data(), p.size()}, at);
 }
 
-// The system's updater: the group replaced in its language, the old icons
-// deleted, the new ones added under numbers past every icon's.
-bool SystemWrite(const std::wstring& path, const std::vector<unsigned char>& original, const std::vector<unsigned char>& icon)
+// Our writer used as the updater is: the program read from its file and the
+// new one written over it.
+bool OurWrite(const std::wstring& path, const std::vector<unsigned char>& icon)
+{
+    const std::vector<unsigned char> program = ReadWholeFile(path);
+    std::vector<unsigned char> written;
+    PROGRAMWRITEERROR reason;
+    return WriteProgramIcon({program.data(), program.size()}, RESOURCENAME(), {icon.data(), icon.size()}, written, &reason) &&
+           WriteWholeFile(path, written.data(), written.size());
+}
+
+// What the updater has to be told of the program.
+struct UPDATEPLAN {
+    ICONGROUP first;             // the program's first group, the one to replace
+    WORD language = 0;           // the group's first language
+    WORD next = 1;               // a number past every icon's
+    std::vector<WORD> oldIcons;  // the icons the group lists
+};
+
+// Our own reader's work, kept out of SystemWrite so that the updater's time
+// does not include it.
+bool PlanSystemWrite(const std::vector<unsigned char>& original, UPDATEPLAN& plan)
 {
     std::vector<ICONGROUP> groups;
     if (!ListIconGroups(original.data(), original.size(), groups)) return false;
     PERESOURCES resources;
     PERESOURCETREE tree;
     if (!OpenPeResources({original.data(), original.size()}, resources) || !ReadPeResourceTree(resources, tree)) return false;
-    const ICONGROUP& first = groups.front();
-    WORD language = 0, next = 1;
-    std::vector<WORD> oldIcons;
+    auto& [first, language, next, oldIcons] = plan;
+    first = groups.front();
     for (const PERESOURCETYPE& type : tree.types)
         for (const PERESOURCENAMED& n : type.names) {
             // Looks at every numbered icon of the program, not just the old group's, so no new
@@ -110,6 +151,14 @@
             const BYTESPAN g = n.languages.front().data;
             for (size_t i = 0; i < GetU16(g.bytes + 4) && 6 + 14 * (i + 1) <= g.size; ++i) oldIcons.push_back(GetU16(g.bytes + 6 + 14 * i + 12));
         }
+    return true;
+}
+
+// The system's updater: the group replaced in its language, the old icons
+// deleted, the new ones added under numbers past every icon's.
+bool SystemWrite(const std::wstring& path, const UPDATEPLAN& plan, const std::vector<unsigned char>& icon)
+{
+    const auto& [first, language, next, oldIcons] = plan;
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
     if (!update) return false;
     const size_t count = GetU16(icon.data() + 4);
@@ -158,29 +207,28 @@
         // Added to the copy in memory, so the installed program is untouched and both writers
         // start from the same bytes.
         original.insert(original.end(), kOverlay, kOverlay + sizeof kOverlay);
-        OUTCOME ours, system;
+        // The same for every run, since each starts from the original's bytes.
+        UPDATEPLAN plan;
+        const bool planned = PlanSystemWrite(original, plan);
+        OUTCOME memory, file, system;
         for (int run = 0; run < 20; ++run) {
             PROGRAMWRITEERROR reason;
-            auto start = std::chrono::steady_clock::now();
-            WriteProgramIcon({original.data(), original.size()}, RESOURCENAME(), {icon.data(), icon.size()}, ours.bytes, &reason);
-            ours.ms = std::min(ours.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-
-            // The updater edits the file in place, so each run needs a fresh copy, or the second
-            // would replace the icon the first had put in. The copy is made before the clock
-            // starts.
-            WriteWholeFile(temp, original.data(), original.size());
-            start = std::chrono::steady_clock::now();
-            const bool wrote = SystemWrite(temp, original, icon);
-            system.ms = std::min(system.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // Read back after the time is taken; a failed run leaves no bytes, which is reported
-            // as failed below if it was the last.
-            system.bytes = wrote ? ReadWholeFile(temp) : std::vector<unsigned char>();
+            const auto start = std::chrono::steady_clock::now();
+            const bool wrote = WriteProgramIcon({original.data(), original.size()}, RESOURCENAME(), {icon.data(), icon.size()},
+                                                memory.bytes, &reason);
+            const double ms = MillisecondsSince(start);
+            if (wrote) memory.ms = std::min(memory.ms, ms);
+
+            // A failed run leaves no bytes, which is reported as failed below if it was the last.
+            TimeFileRun(temp, original, file, [&] { return OurWrite(temp, icon); });
+            TimeFileRun(temp, original, system, [&] { return planned && SystemWrite(temp, plan, icon); });
         }
         const size_t orphansBefore = Orphans(original);
         std::printf("%s: %zu bytes\n", Utf8(path).c_str(), original.size());
-        // make_pair turns both labels into const char*, giving the two pairs one type as the
+        // make_pair turns the labels into const char*, giving the three pairs one type as the
         // braced list requires; the pointers avoid copying whole programs.
-        for (const auto& [who, outcome] : {std::make_pair("ours", &ours), std::make_pair("system's updater", &system)}) {
+        for (const auto& [who, outcome] : {std::make_pair("ours in memory", &memory), std::make_pair("ours file to file", &file),
+                                           std::make_pair("system's updater", &system)}) {
             if (outcome->bytes.empty()) {
                 std::printf("  %-17s failed\n", who);
                 continue;
